When the test that verifies different signatures from several threads fails, it says only that some count is not zero. A wrong answer under concurrency may not come back on the next run, so the first failure has to be informative. The failure output should say which thread and round went wrong, which signature it concerned, and the result code received beside the expected one.

ThreadsVerifyingDifferentSignaturesGetTheRightAnswers builds 18 cases, three for each pairing of a family with a key type, and four threads run five rounds over them from different offsets. When Verify returns something other than c.expected, the thread only increments its slot in failures. After the joins, each slot is compared with 0. The code that Verify returned is dropped inside the if, and Case has no field that says what it holds, so the assertion has nothing more to print than a number.

Suppose thread 2 once gets 0 for the GIN signature by the RSA signer whose signature value has a flipped byte, where 5035 is expected. Today failures[2] becomes 1 and the test reports that f is 1 instead of 0. That does not tell whether a bad signature is accepted, a good one is refused, or one error code is mistaken for another, and the loop does not even print the thread index. With the new lines the same event gives a message for thread 2 containing "round 0, GIN RSA, altered signature value: got 0, expected 5035", if it happens in the first round. If all answers are right, the present slots stay 0 and the new texts stay empty, so the test passes in both forms.

I give Case a what text, as a description that travels with the signature, and build its first part from fx::FamilyName and the key type. Printing the index into cases would be shorter, but the reader would then have to work out the family, signer and variant from the nesting of the loops. The returned code goes into a local before the comparison, because calling Verify a second time to obtain it for the message could well give a different answer when the fault depends on timing.

I could put EXPECT_EQ directly in the thread body, but the failures would then be printed from several threads at once, and the test would lean on the test framework being thread-safe on every platform. Keeping one slot per thread, as the test does now, avoids both that and a lock. Each thread appends to its own string in wrong, the vector is sized before any thread starts and never grows, and the main thread reads it only after the joins. Building the text happens only on a mismatch, so the correct path does no extra work between two calls and the threads overlap as they do now.

A thread that is wrong throughout writes at most 90 lines, five rounds of 18 cases, which is still readable. I keep repeats across rounds, because a case that fails in every round points to a different cause than one that fails once. The signatures, digests, expected codes, thread count and rounds all stay as they are, so this test is as strict as before. It needs no test of its own, and the comment that says failures are counted per thread has to change with it.

@@ -415,6 +415,7 @@
 
 TEST(Verify, ThreadsVerifyingDifferentSignaturesGetTheRightAnswers) {
   struct Case {
+    std::string what;  // names the case in a failure message
     Bytes sig;
     Bytes digest;
     unsigned int expected;
@@ -424,32 +425,44 @@
   std::vector<Case> cases;
   for (Family family : kFamilies) {
     for (fx::KeyType signer : {fx::KeyType::kSm2, fx::KeyType::kRsa}) {
+      const std::string name =
+          std::string(fx::FamilyName(family)) +
+          (signer == fx::KeyType::kRsa ? " RSA" : " SM2");
       fx::SignatureSpec params = SpecFor(signer);
       Bytes sig = fx::MakeSignature(family, params);
-      cases.push_back({sig, Digest(), 0});
+      cases.push_back({name + ", valid", sig, Digest(), 0});
       Bytes other = Digest();
       other[5] ^= 0xFF;
-      cases.push_back({sig, other, 5013});
+      cases.push_back({name + ", other digest", sig, other, 5013});
       Bytes bad = sig;
       bad[bad.size() - 3] ^= 0x01;  // inside the signature value
-      cases.push_back({bad, Digest(), 5035});
+      cases.push_back({name + ", altered signature value", bad, Digest(), 5035});
     }
   }
   std::vector<std::thread> threads;
-  std::vector<int> failures(4, 0);
+  std::vector<std::string> wrong(4);
   for (int t = 0; t < 4; ++t) {
     // Four threads each run five rounds over all cases. Each starts at a different offset, so
-    // threads verify different cases at the same time. Failures are counted per thread.
+    // threads verify different cases at the same time. Each thread describes its wrong answers in
+    // a string of its own, one line per answer, which is read after the threads have ended.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round)
         for (size_t i = 0; i < cases.size(); ++i) {
           const Case& c = cases[(i + static_cast<size_t>(t)) % cases.size()];
-          if (Verify(c.digest, c.sig) != c.expected) ++failures[static_cast<size_t>(t)];
+          const unsigned int rc = Verify(c.digest, c.sig);
+          if (rc != c.expected)
+            wrong[static_cast<size_t>(t)] +=
+                "round " + std::to_string(round) + ", " + c.what + ": got " +
+                std::to_string(rc) + ", expected " +
+                std::to_string(c.expected) + "\n";
         }
     });
   }
   for (auto& th : threads) th.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (size_t t = 0; t < wrong.size(); ++t)
+    EXPECT_TRUE(wrong[t].empty())
+        << "thread " << t << " got wrong answers:\n"
+        << wrong[t];
 }
 
 // ---------------------------------------------------------------------------
